The catch-up tests ask every question at one frozen moment, noon UTC on 8 March 2024. They therefore never show one programme becoming replayable as time passes and later dropping out of the archive, or its replay address being requested again at another time. The service's default clock is not used at all.

Please extend the tests to cover a clock that moves, programmes that are still on air, and the default system clock. A service that remembered an old time, or put the wrong offset into an address, should then fail. Keep the existing checks.

The header comment says that every service gets a clock lambda returning kNow, and the comment above kNow says the same. That makes the expected numbers stable, but it also means that time never passes in these tests. Different programmes can be placed around noon on 8 March 2024, yet no programme is ever looked at from two different moments.

CatchupService has a Clock member of type std::function, and the constructor takes that clock by value. The point of such a design is that the time is read whenever a question is asked. If the service read it once at construction and kept the result, a lambda that always returns kNow could not reveal the mistake. An application that keeps one service alive for hours would then give stale answers, so this is worth pinning down.

I want a clock that the test can move while the service stays the same. The alternative is to build a new service with a new lambda for each moment, but that would hide exactly the mistake I care about, because each service would be asked at only one time. One service and one variable is the smaller setup and the stronger check.

The helper is serviceReading, which takes a pointer to a UtcTime and returns a service whose clock dereferences that pointer on each call. I choose a pointer over a const reference because a const reference would accept a temporary such as kNow plus an hour, and the lambda would then read a dead object. The address of a named variable makes the lifetime clear, and the comment on the helper states that the variable must outlive the service.

For the window, I take one programme that starts at kNow and move the clock around it. With 7 catch-up days, the answer should be false five minutes before the start and false exactly at the start. It should be true one millisecond later and at 6 days 23 hours, then false at 7 days and 1 minute. Today, with the clock fixed at kNow, that programme can only ever be asked about at its own start, so only the second of those answers is reachable for it.

The same sequence should include a channel with 0 days and a timeshift of 2 hours, which accepts 23 hours after the start and rejects 25 hours. It should also include a channel with neither value, which rejects a programme that started half an hour ago. I finish by setting the clock back to 30 minutes after the start on the 7-day channel. That answer has to be true again, so a service that remembered the earlier refusal would fail.

I leave the exact edge of the archive alone. Whether a start precisely 7 days ago still counts does not follow from the header, and a test should not invent a rule. A minute beyond the limit and an hour inside it are enough to show that the window moves with the clock.

A programme on air deserves its own test, because it is easy to assume that replay begins only once the programme has ended. With the start fixed 30 minutes before kNow, lengths of 10, 30 and 90 minutes describe a programme that has ended, one that ends right now and one that is still running. All three should be accepted. With the start 5 minutes ahead of kNow, the same three lengths should all be refused. That separates the start, which matters, from the end, which does not.

The timeshift address should not depend on the clock at all. In the header, xtreamTimeshift is static and receives just the stream URL and the programme, so it has no access to clock_. I build the address once at kNow for the 105-minute programme and compare it with the address at 1 minute, 105 minutes and 6 days after the start. The first of these readings falls during the programme, so a duration cut down to the part already broadcast would fail the comparison.

Templates are the opposite case, because ${offset} is the distance from the start to now. For a 90-minute programme with the start in epoch seconds called s, the clock at kNow is two hours after the start and gives 7200. With the moving clock, the same template should give 5400 at the end of the programme, 7200 at two hours and 82800 at 23 hours. In all three addresses {utc} stays s, ${end} stays s + 5400 and ${duration} stays 5400.

Relative templates need the on-air case as well, since there the filled text is joined onto the stream URL. I use 1 second, 30 minutes and 89 minutes after the start, with one source that begins with a question mark and one that begins with a slash. At 30 minutes the query form ends in offset=-1800 and the path form contains 1800 before its extension. I check only {utc} and ${offset} here. The header does not say whether an end that still lies in the future is written out unchanged, so I make no claim about it.

The last gap is the constructor's default argument, systemNow. A test with the real clock must not be fragile, so I avoid comparing two readings exactly: different system calls may have different resolution. A difference of less than one minute between systemNow and system_clock is tolerant enough. The window checks use margins of an hour or more: a start one hour ago is accepted on a one-day channel, while starts one hour ahead and two days ago are refused.

Two comments become false once these tests exist, namely the header's sentence about every service and the one above kNow. Both need to say that most services use kNow, that some clocks move from it, and that one test uses the system clock. In the template test I also keep the stream address in a local string, so that the check for an empty source and the new expectations share it. The empty source must still yield std::nullopt.

Nothing outside the tests has to change. The helpers channel and program already provide the inputs, and the needed chrono types are already in use. Each loop should print how long after the start the question was asked, because the address or the boolean alone would not tell which clock reading failed.

@@ -1,7 +1,9 @@
 /*
  * Tests how CatchupService decides whether a guide programme can still be replayed on a channel,
- * and how it builds the replay address. Every service gets a clock lambda that returns kNow, so
- * each window and offset is measured from noon UTC on 8 March 2024. The channel() and program()
+ * and how it builds the replay address. Most services get a clock lambda that returns kNow, so their
+ * windows and offsets are measured from noon UTC on 8 March 2024. Where a test has to move time on,
+ * serviceReading() gives the service a clock that follows a variable of the test. One test uses the
+ * default system clock. The channel() and program()
  * helpers build the inputs. Without a catchup source, the replay address is derived from a stream
  * URL shaped like /live/user/pass/id.ts. With a source, the source is filled in as a template and
  * may be joined onto the stream URL.
@@ -20,9 +22,15 @@
 
 using namespace std::chrono;
 
-// Fixed clock value that every service below returns, so the expected numbers never depend on when
-// the test runs.
+// Fixed clock value that most services below return and that the moving clocks start from, so the
+// expected numbers never depend on when the test runs. Only the default clock test reads real time.
 const UtcTime kNow = UtcTime(sys_days(year(2024) / March / 8) + hours(12));
+
+// Builds a service whose clock reads *now again on every call, so a test moves time by assigning to
+// its variable. The variable must outlive the service.
+CatchupService serviceReading(const UtcTime* now) {
+  return CatchupService([now] { return *now; });
+}
 
 // The default stream URL has the live/user/pass/id.ts shape that buildUrl turns into a timeshift
 // address, and the default source is empty, so no template applies.
@@ -78,6 +86,49 @@
   }
 }
 
+// One service is asked about one programme while its clock moves. The programme becomes replayable
+// just after it starts and drops out once the archive no longer reaches back to its start. The last
+// case sets the clock back, which must bring the programme back too.
+TEST(CatchupService, WindowFollowsTheClock) {
+  UtcTime now = kNow;
+  const CatchupService service = serviceReading(&now);
+  const EpgProgram show = program(kNow, hours(1));
+  struct Case {
+    std::int64_t days;
+    std::int64_t shiftHours;
+    milliseconds sinceStart;
+    bool expected;
+  };
+  const Case cases[] = {
+      {7, 0, -minutes(5), false},
+      {7, 0, milliseconds(0), false},
+      {7, 0, milliseconds(1), true},
+      {7, 0, days(6) + hours(23), true},
+      {7, 0, days(7) + minutes(1), false},
+      {0, 2, hours(23), true},
+      {0, 2, hours(25), false},
+      {0, 0, minutes(30), false},
+      {7, 0, minutes(30), true},
+  };
+  for (const Case& c : cases) {
+    now = kNow + c.sinceStart;
+    EXPECT_EQ(service.canCatchup(channel(c.days, c.shiftHours), show), c.expected)
+        << c.days << " days, asked " << c.sinceStart.count() << " ms after the start";
+  }
+}
+
+// The lengths describe a programme that has ended, one that ends right now and one still on air.
+// Only the start decides: all are replayable once started, and none is before that.
+TEST(CatchupService, WindowIgnoresTheEnd) {
+  const CatchupService service([] { return kNow; });
+  for (const minutes length : {minutes(10), minutes(30), minutes(90)}) {
+    EXPECT_TRUE(service.canCatchup(channel(7, 0), program(kNow - minutes(30), length)))
+        << length.count() << " min long, started 30 min ago";
+    EXPECT_FALSE(service.canCatchup(channel(7, 0), program(kNow + minutes(5), length)))
+        << length.count() << " min long, starts in 5 min";
+  }
+}
+
 // Starting at 21:05 UTC on 7 March, the path segments user, pass and 1234 become username,
 // password and stream. The start is written as YYYY-MM-DD:HH-MM, and the duration is in whole
 // minutes, for example 105.
@@ -90,6 +141,17 @@
   // A length of 59 min 59 s is cut down to 59 minutes, not rounded up.
   EXPECT_TRUE(
       service.buildUrl(channel(7, 0), program(start, minutes(59) + seconds(59)))->ends_with("&duration=59"));
+
+  // The address describes the programme, not the moment of asking. It is the same while the
+  // programme is on air, at its end and days later, always with the full duration.
+  const auto atNoon = service.buildUrl(channel(7, 0), program(start, minutes(105)));
+  UtcTime now = kNow;
+  const CatchupService moving = serviceReading(&now);
+  for (const minutes sinceStart : {minutes(1), minutes(105), minutes(days(6))}) {
+    now = start + sinceStart;
+    EXPECT_EQ(moving.buildUrl(channel(7, 0), program(start, minutes(105))), atNoon)
+        << "asked " << sinceStart.count() << " min after the start";
+  }
 
   // Credentials encoded in the path come out as query values that keep "&", "+" and "#".
   const auto encoded = service.buildUrl(channel(7, 0, "http://srv.test/live/us%20er/p%26s%2Bs%23/1234.ts"),
@@ -128,8 +190,21 @@
                      "?d=5400&d2=5400&o=7200&u=" + std::to_string(s) + "&e=" + std::to_string(s + 5400) +
                      "&k={other}");
   // An empty template yields no address.
-  EXPECT_EQ(service.buildUrl(channel(1, 0, "http://x.test/live.m3u8", ""), program(start, minutes(90))),
-            std::nullopt);
+  const std::string stream = "http://x.test/live.m3u8";
+  EXPECT_EQ(service.buildUrl(channel(1, 0, stream, ""), program(start, minutes(90))), std::nullopt);
+
+  // After the programme has ended, a later clock changes ${offset} alone. The start, the end and
+  // the duration stay.
+  UtcTime now = kNow;
+  const CatchupService moving = serviceReading(&now);
+  for (const minutes sinceStart : {minutes(90), minutes(hours(2)), minutes(hours(23))}) {
+    now = start + sinceStart;
+    EXPECT_EQ(moving.buildUrl(channel(1, 0, stream, "?u={utc}&e=${end}&d=${duration}&o=${offset}"),
+                              program(start, minutes(90))),
+              stream + "?u=" + std::to_string(s) + "&e=" + std::to_string(s + 5400) + "&d=5400&o=" +
+                  std::to_string(seconds(sinceStart).count()))
+        << "asked " << sinceStart.count() << " min after the start";
+  }
 }
 
 // Each case shows one rule. A relative source beginning with "?" or "&", or with no lead
@@ -168,6 +243,35 @@
     EXPECT_EQ(service.buildUrl(channel(1, 0, c.stream, c.source), program(start, minutes(90))), c.expected)
         << c.stream << " + " << c.source;
   }
+
+  // While the programme is still on air, the stream URL is completed the same way and the offset is
+  // the time since the start.
+  UtcTime now = kNow;
+  const CatchupService moving = serviceReading(&now);
+  const std::string stream = cases[0].stream;
+  for (const seconds sinceStart : {seconds(1), seconds(minutes(30)), seconds(minutes(89))}) {
+    now = start + sinceStart;
+    const std::string offset = std::to_string(sinceStart.count());
+    EXPECT_EQ(moving.buildUrl(channel(1, 0, stream, "?utc={utc}&offset=-${offset}"),
+                              program(start, minutes(90))),
+              stream + "?utc=" + s + "&offset=-" + offset)
+        << "asked " << offset << " s after the start";
+    EXPECT_EQ(moving.buildUrl(channel(1, 0, stream, "/archive-{utc}-${offset}.m3u8"),
+                              program(start, minutes(90))),
+              stream + "/archive-" + s + "-" + offset + ".m3u8")
+        << "asked " << offset << " s after the start";
+  }
+}
+
+// A service built without a clock reads the system clock. The wide margins keep the outcome
+// independent of clock resolution and of how long the test takes.
+TEST(CatchupService, DefaultClockIsTheSystemClock) {
+  const CatchupService service;
+  const UtcTime now = time_point_cast<milliseconds>(system_clock::now());
+  EXPECT_TRUE(abs(CatchupService::systemNow() - now) < minutes(1));
+  EXPECT_TRUE(service.canCatchup(channel(1, 0), program(now - hours(1), minutes(30))));
+  EXPECT_FALSE(service.canCatchup(channel(1, 0), program(now + hours(1), minutes(30))));
+  EXPECT_FALSE(service.canCatchup(channel(1, 0), program(now - days(2), minutes(30))));
 }
 
 // 23:30 UTC on 7 March is already 8 March in Kiritimati and still 7 March in Los Angeles, so any
